The immunity preview in the disease editor draws how protection declines after recovery, but it gives no figures. A user who moves the exponent slider can only estimate from a small picture how much immunity is left at a given point, so it is hard to match a curve to published data. Pointing at the picture should show the percentage of immunity left after a quarter, half and three quarters of the decline period, to one decimal. The figures should always match the curve being drawn, including changes not yet applied. A type outside the three known ones shows no figures.

The preview ends in RedrawPicture, which hands CurveType and Exponent to Picture->Show and does nothing else. The only number formatted for the curve here is the exponent itself, through ExponentText, with three decimals. An exponent of 2.500 says little to someone who wants to know how much protection remains halfway through the decline. That person has to judge the height of a coloured area in a small image.

The figures follow from what is already at hand. CImmunityCurvePicture draws y = x^exponent, with x the share of the period gone by, and the area below the curve stands for the protection still left. The share left is therefore 1 - x^exponent, while type 0 means no decline and leaves everything. I put that formula in ImmunityLeft and evaluate it at 0.25, 0.5 and 0.75. These three points are enough to tell an early drop from a late one, and the text stays short.

I set the text in RedrawPicture rather than in the slider and type handlers. This function passes the preview's own type and exponent to the picture, and its comment says that these can differ from the stored disease until Apply. If the tool tip is built from the same two values in the same call, the figures cannot drift from the curve. Setting it separately wherever the preview changes would work too, but one forgotten place would leave stale numbers over a fresh picture.

A tool tip on the picture suits this better than another label. A label would take room in a form that is probably dense already, and it would need either a new member in the class or a new control id, both of which belong in headers. The tool tip needs neither, and it sits on the thing it explains. The cost is that the user has to point at the picture to find it, which I accept for figures that only supplement the drawing.

Take an asymptotic type with an exponent of 2.5. Today the picture is drawn and no figures accompany it. With the new text, the three lines read 96.9 %, 82.3 % and 51.3 %. With an exponent of 1, which is what the linear type probably uses, they read 75.0 %, 50.0 % and 25.0 %. For NoDecline all three read 100.0 %, whatever the exponent is, because ImmunityLeft returns before it reaches std::pow.

The edges are few. CurveType is optional, and Show accepts an empty one for the case where nothing has been loaded, so ImmunityLeftText returns an empty string there and the picture gets no tip. A stored type outside 0 to 2 also gives an empty string, since I do not want to put figures on a type whose meaning is unknown. An exponent of 0 gives 0.0 % at all three points, because any positive share to the power 0 is 1, and this agrees with the formula of the drawn curve. A steep curve can round to 100.0 % at the first point: an exponent of 6 leaves about 99.98 % after a quarter of the period.

The figures are shares of the immunity gained, not of full protection, and they go by shares of the period, not by days. Using the typed degree and decline period would tie the text to fields that may hold unfinished input, and the redraw would have to follow every keystroke in them. The curve itself depends on neither, so I leave them out and word the heading accordingly. Apart from the tip, only <cmath> is needed for std::pow, and the comment at the top of the file gains a sentence about the figures.

A test should select a disease with the asymptotic type and exponent 2.5 and compare the picture's tool tip with the three percentages above. It should then move the slider without applying and check that the tip follows CurveExponent. Choosing no decline should give 100.0 % three times, and a stored type such as 7 should leave the tip empty. The call to Picture->Show keeps its arguments, so checks on the drawn image should get what they get today.

@@ -5,7 +5,8 @@
  * to a table gets its control and its binding together. New, Delete and Apply go through Commands,
  * and selecting a disease loads it through Fields and sets up the immunity preview. The preview
  * keeps its own Exponent and CurveType, which the slider and type list change and only Apply
- * writes back into the disease.
+ * writes back into the disease. The picture's tool tip puts the previewed curve into figures: the
+ * immunity left after a quarter, half and three quarters of the decline period.
  */
 #include "DiseaseDefinitionPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "DefinitionColumn.h"
@@ -245,6 +247,41 @@
 // Three decimals match the slider's resolution, so 2500 steps show as "2.500".
 QString ExponentText(float exponent) { return QString::asprintf("%.3f", static_cast<double>(exponent)); }
 
+// A point of the decline period at which the preview gives a figure.
+struct DeclinePoint {
+    const char* Label;
+    // The share of the period gone by.
+    float Gone;
+};
+
+constexpr std::array<DeclinePoint, 3> DeclinePoints{{
+    {"After a quarter", 0.25f},
+    {"After half", 0.5f},
+    {"After three quarters", 0.75f},
+}};
+
+// The share of the gained immunity still left when the given share of the
+// decline period has gone by, by the same curve as the picture draws.
+float ImmunityLeft(int type, float exponent, float gone)
+{
+    if (type == NoDecline) return 1.0f;
+    return 1.0f - std::pow(gone, exponent);
+}
+
+// The figures of the previewed curve, one line for each point; empty when
+// there is no type yet or it is none of the known ones.
+QString ImmunityLeftText(const std::optional<int>& type, float exponent)
+{
+    if (!type || *type < NoDecline || *type > AsymptoticDecline) return QString();
+    QStringList lines{"Share of immunity left in the decline period"};
+    for (const DeclinePoint& point : DeclinePoints) {
+        // Example: the asymptotic type with exponent 2.5 gives "After half: 82.3 %".
+        const double percent = 100.0 * static_cast<double>(ImmunityLeft(*type, exponent, point.Gone));
+        lines.append(QString::asprintf("%s: %.1f %%", point.Label, percent));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 DiseaseDefinitionPanel::DiseaseDefinitionPanel(CEditorHost& host, QWidget* parent) : CEditorPanel(host, parent)
@@ -508,4 +545,9 @@
 
 // Draws with the preview's own type and exponent, which can differ from the stored disease until
 // Apply.
-void DiseaseDefinitionPanel::RedrawPicture() { Picture->Show(CurveType, Exponent); }
+void DiseaseDefinitionPanel::RedrawPicture()
+{
+    Picture->Show(CurveType, Exponent);
+    // Set from the same values as the drawing, so the figures always belong to the curve shown.
+    Picture->setToolTip(ImmunityLeftText(CurveType, Exponent));
+}
